Distant surfaces in the rendered pictures are not reliably sorted by depth. The whole range from 1 m to 90 km shares one depth buffer, so at 10 km two surfaces several metres apart can get the same depth value, and the farther one can show through the nearer one. We want objects and ground that are kilometres away to hide each other correctly, while a Platform a few metres from the eye is still drawn. The framing, sky colour, lighting and returned image must stay as they are, and no seam may appear across the ground. Some extra drawing time per picture is acceptable.

The present `render` gives the viewer's camera one perspective projection from `kNear` (1 m) to `kFar` (90000 m) and draws everything in that one range. A perspective depth buffer spends most of its values close to the near plane. For a 24-bit buffer, the smallest distance it can tell apart at distance z is about z² · (far − near) / (far · near · 2^24). The near distance therefore dominates, and 1 m is a very expensive choice for a scene that reaches 90 km.

At z = 10000 m the present projection resolves about 6 m, and at 3000 m about 0.5 m. Near the far plane the step is about 480 m. Two surfaces 2 m apart at 10 km can therefore receive the same stored depth, and then draw order decides which one appears. Raising `kNear` is the obvious remedy, but its comment says that it must admit a Platform a few metres away. Lowering `kFar` hardly changes the result and would cut off the far ground.

I therefore split the range into two depth slices that share the colour buffer. The far slice runs from `kFarSliceNear` (300 m) to `kFar` and is drawn first. The depth buffer is then cleared, and the near slice from `kNear` to `kNearSliceFar` (310 m) is drawn over it. I choose 300 because it is the geometric mean of 1 and 90000, so both slices have a far-to-near ratio of about 300. At 10 km the resolved step becomes about 2 cm instead of 6 m, and at 3000 m about 2 mm. At 200 m it stays at about 2.4 mm, because the near slice still starts at 1 m.

One alternative is to call `viewer_.frame()` twice with different projections. That would run the viewer's event and update traversals twice per picture, and it would rely on the colours surviving whatever happens at the end of the first frame. A slave camera on the same graphics context keeps both slices inside one frame. The viewer's own camera draws the near slice, so the image attached to it is still read back once the picture is complete. The slave gets a render order number one lower, which makes it draw first.

The clears have to change with this. The far camera clears colour to `kSky` and also clears depth, as the viewer's camera does today. The viewer's camera must now clear depth alone, otherwise it would wipe out the far slice. I also turn on near and far plane culling, so that objects entirely outside a slice are not submitted for it. Objects that span the boundary are drawn twice, so a picture costs somewhat more, and the benchmark that calls `render` will probably show it.

The 10 m overlap is there to prevent a seam. If both slices ended exactly at 300 m, rounding at the clipped edges could leave pixels that neither slice covers, and the sky would show through the ground. In the overlap both slices contain the same surfaces and the near slice is drawn last, so opaque geometry comes out right. Translucent geometry between 300 m and 310 m would be blended twice, and I still have to check whether the scene has any. Haze also needs a check: it is unaffected if it depends on eye distance, but not if a shader reads window depth.

Lighting must match on both sides of the boundary. I add the slave before `setLightingMode` and the sun's settings, so both cameras meet the same lighting setup in the same order. The slave uses an absolute reference frame because `render` aims it directly. Both cameras go through one helper, `aim`, with the same eye, centre, up vector and field of view, so only the depth range can differ.

A test should place two differently coloured surfaces about 2 m apart at 10 km, draw the farther one first, and expect the nearer colour. A second should look across ground that passes through 300 m to 310 m and find no sky pixels there. A third should put an object about 5 m from the eye in front of distant ground and expect the object to cover it. The existing pictures of the scene should keep their colours and framing.

@@ -10,6 +10,19 @@
 namespace {
 constexpr double kNear = 1.0;      // metres: close enough for a Platform a few metres away
 constexpr double kFar = 90000.0;   // metres: past the far ground's edge
+// The picture is drawn in two depth slices, the far one first: a 24-bit depth buffer over the whole
+// of kNear..kFar would tell surfaces at 10 km apart only from about 6 m.
+constexpr double kFarSliceNear = 300.0;  // metres: gives both slices about the same far / near ratio
+constexpr double kNearSliceFar = 310.0;  // metres: the slices overlap, so that no seam shows
+
+// Points `camera` as `c` says, to draw what lies from `zNear` to `zFar` metres ahead.
+void aim(osg::Camera& camera, const Camera& c, double aspect, double zNear, double zFar)
+{
+    camera.setProjectionMatrixAsPerspective(c.verticalFovDegrees, aspect, zNear, zFar);
+    camera.setViewMatrixAsLookAt(osg::Vec3d(c.eye[0], c.eye[1], c.eye[2]),
+                                 osg::Vec3d(c.centre[0], c.centre[1], c.centre[2]),
+                                 osg::Vec3d(c.up[0], c.up[1], c.up[2]));
+}
 }  // namespace
 
 Renderer::Renderer(int width, int height, osg::Node* scene) : width_(width), height_(height), image_(new osg::Image)
@@ -35,12 +48,30 @@
     osg::Camera* camera = viewer_.getCamera();
     camera->setGraphicsContext(context.get());
     camera->setViewport(0, 0, width, height);
-    camera->setClearColor(osg::Vec4(kSky.r, kSky.g, kSky.b, 1.0f));
+    // The viewer's camera draws the near slice, over the colours of the far one.
+    camera->setClearMask(GL_DEPTH_BUFFER_BIT);
     camera->setComputeNearFarMode(osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
+    // Leave out of each slice what lies wholly in the other.
+    camera->setCullingMode(camera->getCullingMode() | osg::CullSettings::NEAR_PLANE_CULLING |
+                           osg::CullSettings::FAR_PLANE_CULLING);
     camera->setDrawBuffer(GL_FRONT);  // single-buffered pbuffer
     camera->setReadBuffer(GL_FRONT);
     image_->allocateImage(width, height, 1, GL_RGB, GL_UNSIGNED_BYTE);
     camera->attach(osg::Camera::COLOR_BUFFER, image_.get());
+
+    // The far slice: same buffers, drawn first, on a cleared picture. Added before the lighting is
+    // set, so that both slices are lit alike.
+    osg::ref_ptr<osg::Camera> farCamera = new osg::Camera;
+    farCamera->setGraphicsContext(context.get());
+    farCamera->setViewport(0, 0, width, height);
+    farCamera->setClearMask(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    farCamera->setClearColor(osg::Vec4(kSky.r, kSky.g, kSky.b, 1.0f));
+    farCamera->setDrawBuffer(GL_FRONT);
+    farCamera->setReadBuffer(GL_FRONT);
+    farCamera->inheritCullSettings(*camera);
+    farCamera->setReferenceFrame(osg::Transform::ABSOLUTE_RF);  // render() aims it itself
+    farCamera->setRenderOrder(camera->getRenderOrder(), camera->getRenderOrderNum() - 1);
+    viewer_.addSlave(farCamera.get());
 
     // A sun high in the south-west of the frame, fixed in the scene, so slopes shade by direction.
     viewer_.setLightingMode(osg::View::SKY_LIGHT);
@@ -55,13 +86,10 @@
 
 osg::Image& Renderer::render(const View& view)
 {
-    const Camera c = cameraFor(view, static_cast<double>(width_) / height_);
-    osg::Camera* camera = viewer_.getCamera();
-    camera->setProjectionMatrixAsPerspective(c.verticalFovDegrees, static_cast<double>(width_) / height_, kNear,
-                                             kFar);
-    camera->setViewMatrixAsLookAt(osg::Vec3d(c.eye[0], c.eye[1], c.eye[2]),
-                                  osg::Vec3d(c.centre[0], c.centre[1], c.centre[2]),
-                                  osg::Vec3d(c.up[0], c.up[1], c.up[2]));
+    const double aspect = static_cast<double>(width_) / height_;
+    const Camera c = cameraFor(view, aspect);
+    aim(*viewer_.getSlave(0)._camera, c, aspect, kFarSliceNear, kFar);
+    aim(*viewer_.getCamera(), c, aspect, kNear, kNearSliceFar);
     viewer_.frame();
     return *image_;
 }
